In the small-mesh batching benchmark, the drawing that is timed and the drawing behind the "draws" and "triangles" counters are written out separately, in both SmallMeshes_batched and SmallMeshes_oneByOne. A change to one copy can leave the counters describing a pass that was not timed. Each way of drawing the scene should be stated once, with benchmark names, counters and measured work unchanged.

Each benchmark draws the scene in two situations. The timed loop draws it once per iteration and then calls GLES2.Finish. After the loop, the frame statistics are reset and one more pass is drawn, so that the counters describe a single pass. The counters are only useful if that extra pass is the same drawing as the timed one, yet nothing ties them together. SmallMeshes_oneByOne spells out the loop over s_Scene.items twice, with SetWorldMatrixAndType followed by Render in each copy. SmallMeshes_batched repeats the RenderMultiple call with its three arguments.

The weakness shows as soon as one copy changes. Take a scene of three items. Today the timed loop sets three matrices and calls Render three times per iteration, and the counted pass does the same. If someone adds a second Render per item to the timed loop only, each iteration makes six Render calls while the counters still come from three, and the table looks perfectly normal. With one shared function, that change reaches both passes and the counters follow it. Without such a change, three items still give three matrix calls and three Render calls in each pass, in the same order.

The drawing uses only the scene's items and channels, plus the device for the one-by-one case, so I put it on BatchScene as DrawBatched and DrawOneByOne. Both are const, because a pass reads the items and does not alter them; Render is called through the item's renderer pointer, which a const item still allows. The other obvious route is a single function that runs the whole benchmark and takes the drawing as a parameter. That would also merge the material setup, the statistics reset and the counter lines, but it would hide the timed loop behind a callable. In a benchmark I prefer to see directly what is inside the loop. DrawBatched wraps a single call, which is thin, but it keeps the two sides parallel and removes the repeated argument list.

GLES2.Finish must stay in the timed loops and out of the new functions. It belongs to the timing, and the counted pass does not call it today. The statistics reset also stays in the benchmarks, just before the counted pass, since moving it into the drawing would put it inside the timed work. The comment explaining why the matrix is set before every Render moves with the loop it describes. The extra cost is at most one function call per pass, not per item, and the compiler probably inlines it.

No new test is needed, because the results are meant to stay as they are. A check should confirm that both benchmarks still run under their present names and that "draws" and "triangles" have the same values as before for each. Timings should differ only by ordinary noise.

@@ -100,6 +100,24 @@
         }
     }
 
+    // One pass over the items in a single call, which leaves the batching to the mesh renderer.
+    void DrawBatched() const
+    {
+        MeshRenderer::RenderMultiple(items.data(), items.size(), channels);
+    }
+
+    // The same pass with a separate Render for every item.
+    void DrawOneByOne() const
+    {
+        for (const BatchInstanceData& item : items)
+        {
+            // Each renderer draws with the matrix the device holds at that moment, so it is set
+            // before every Render. The batched path gets the same matrices through the items.
+            s_Device->SetWorldMatrixAndType(item.xform.GetPtr(), item.xformType);
+            item.renderer->Render(item.subsetIndex, channels);
+        }
+    }
+
     void Destroy()
     {
         // The objects go before the mesh that their filters and renderers refer to. The items keep
@@ -132,7 +150,7 @@
     SetBenchMaterialState(*s_Device);
     for (auto _ : state)
     {
-        MeshRenderer::RenderMultiple(s_Scene.items.data(), s_Scene.items.size(), s_Scene.channels);
+        s_Scene.DrawBatched();
         // GL may queue commands and return early; waiting here makes each iteration pay for the
         // drawing it asked for.
         GLES2.Finish();
@@ -141,7 +159,7 @@
     s_Device->GetFrameStats() = GfxDeviceStats();
     // One extra pass after the timed loop, on zeroed statistics, so the counters describe a single
     // pass however many iterations ran.
-    MeshRenderer::RenderMultiple(s_Scene.items.data(), s_Scene.items.size(), s_Scene.channels);
+    s_Scene.DrawBatched();
     state.counters["draws"] = s_Device->GetFrameStats().drawCalls;
     state.counters["triangles"] = s_Device->GetFrameStats().triangles;
 }
@@ -151,22 +169,12 @@
     SetBenchMaterialState(*s_Device);
     for (auto _ : state)
     {
-        for (const BatchInstanceData& item : s_Scene.items)
-        {
-            // Each renderer draws with the matrix the device holds at that moment, so it is set
-            // before every Render. The batched path gets the same matrices through the items.
-            s_Device->SetWorldMatrixAndType(item.xform.GetPtr(), item.xformType);
-            item.renderer->Render(item.subsetIndex, s_Scene.channels);
-        }
+        s_Scene.DrawOneByOne();
         GLES2.Finish();
     }
     // As in the batched benchmark, the statistics are cleared and one untimed pass is counted.
     s_Device->GetFrameStats() = GfxDeviceStats();
-    for (const BatchInstanceData& item : s_Scene.items)
-    {
-        s_Device->SetWorldMatrixAndType(item.xform.GetPtr(), item.xformType);
-        item.renderer->Render(item.subsetIndex, s_Scene.channels);
-    }
+    s_Scene.DrawOneByOne();
     state.counters["draws"] = s_Device->GetFrameStats().drawCalls;
     state.counters["triangles"] = s_Device->GetFrameStats().triangles;
 }
